The output timing and reference tests only run against a driver that accepts every register access. The card control promises to return false when the driver refuses an access, and a failed read must leave the caller's value alone. No test here holds it to that, so a dropped result would go unnoticed. Please cover refused writes for horizontal and vertical timing, including a horizontal step of one, and for both forms of the reference. Cover refused reads of both timing offsets on normal and reversed boards too. A timing write that was refused must also work when repeated.

The present checks on register 14 look at the success path. Horizontal offset 5 leaves 4101 as the only value written, a return from 4097 to 4096 passes 4094 first, and the getters turn 0x08101005 into -4102 and -0x0811 on Fir. The reference check ends in the same way, with 2 in bits 10 to 12 of register 0. In each of these the driver accepts the access, so the boolean result is only ever seen as true for an access that really happened.

The header of CRQD5Card makes a stronger promise: a member passes on the failure of its reads and writes as false, and outputs are untouched on failure unless stated otherwise. If a setter ignored the result of its write and returned true, the present lines would still pass. The same holds for a getter that stored an offset computed from a read that never succeeded. That is the gap I want to close for timing and reference.

The fake driver port already has what is needed. It has the sets refusedWrites and refusedReads, and a number in one of them makes that kind of access fail without changing the stored register. I prefer these to refusedRegisters, which refuses both directions. The horizontal setter probably reads register 14 before it writes, because it skips a target that is already there. Refusing only writes therefore makes it clear that the write is the access that fails.

For the plain write I start Elm at 0x08001000 with writes to register 14 refused. Horizontal 5 and vertical 3 must both return false, and the register must still hold 0x08001000. With the refusal lifted, horizontal 5 has to write 4101 and vertical 3 has to bring the whole register to 0x08031005. The retry matters because a repeated target makes no further write: a setter that remembered the requested value, and not the stored one, would skip the second attempt and report success. CRQD5Card declares no member that could hold such a value, so I expect the retry to pass.

The step of one needs its own case, because it takes two writes and not one. After the return to 0 the register holds 4096, so asking for 1 again with writes refused takes the overshoot path. I check only that the result is false and that 4096 stays. I do not check which writes were attempted. The port records refused calls as well, so that would be possible, but it would tie the test to how the private timing helper handles a failed first write. The outcome is what matters to a caller.

For the getters I refuse reads of register 14 on Elm and on Fir, with the offset preset to 77. The value 77 is useful because no likely mistake produces it. A getter that went on with a half of zero would store 1 on Elm or -1 on Fir, and one that used the real low half would store 4102 or -4102. Both boards are needed because the sign handling differs between them, and an implementation could easily negate the output after a failed read. The fixture's Open resets registers and calls but not the refusal sets, so the loop has to clear refusedReads before the next board is opened.

For the reference, the existing case ends with register 10120 at 2 and register 0 at 2 << 10. I refuse writes to both registers and then ask for reference 0 in the driver form and reference 3 in the register form. Accepted, these would store 1 in register 10120 and 3 << 10 in register 0. Refused, both calls must return false and the old values must remain. Because the requested values differ from the stored ones, an unchanged register really shows that nothing arrived.

I leave out a refused read inside a setter, since the header does not say whether it stops the member or lets it write anyway. Every expectation here rests on the documented contract and on the port's behaviour. The card code itself should not have to change, and the existing checks keep their values and their order.

@@ -20,6 +20,24 @@
   EXPECT_EQ(Reg(14), 0x08001005u);
   EXPECT_TRUE(card_.SetOutputTimingHorizontal(5));
   EXPECT_EQ(ValuesWrittenTo(14), Values{4101});
+}
+
+TEST_F(Card, ARefusedTimingWriteIsReportedAndCanBeRepeated) {
+  Open(BoardElm);
+  Reg(14) = 0x08001000;
+  port_.refusedWrites.insert(14);
+  // The driver refuses the write, so both setters fail and both halves stay.
+  EXPECT_FALSE(card_.SetOutputTimingHorizontal(5));
+  EXPECT_FALSE(card_.SetOutputTimingVertical(3));
+  EXPECT_EQ(Reg(14), 0x08001000u);
+
+  port_.refusedWrites.clear();
+  port_.calls.clear();
+  // A refused target does not count as reached: the same offsets are written once accepted.
+  EXPECT_TRUE(card_.SetOutputTimingHorizontal(5));
+  EXPECT_EQ(ValuesWrittenTo(14), Values{4101});
+  EXPECT_TRUE(card_.SetOutputTimingVertical(3));
+  EXPECT_EQ(Reg(14), 0x08031005u);
 }
 
 TEST_F(Card, AStepOfOneGoesPastAndComesBack) {
@@ -39,6 +57,11 @@
   port_.calls.clear();
   EXPECT_TRUE(card_.SetOutputTimingHorizontal(0));
   EXPECT_EQ(ValuesWrittenTo(14), (Values{4094, 4096}));
+
+  // With writes refused the step fails as a whole, and the register stays at 4096.
+  port_.refusedWrites.insert(14);
+  EXPECT_FALSE(card_.SetOutputTimingHorizontal(1));
+  EXPECT_EQ(Reg(14), 4096u);
 }
 
 TEST_F(Card, IlexTakesAStepOfOne) {
@@ -92,6 +115,22 @@
   EXPECT_EQ(offset, -0x0811);
 }
 
+TEST_F(Card, ARefusedTimingReadLeavesTheOffsetAlone) {
+  for (const uint32_t identity : {BoardElm, BoardFir}) {
+    Open(identity);
+    Reg(14) = 0x08101005;
+    port_.refusedReads.insert(14);
+    // 77 is neither a converted half nor what a half of 0 would give (1 or -1).
+    int32_t offset = 77;
+    EXPECT_FALSE(card_.GetOutputTimingHorizontal(&offset));
+    EXPECT_EQ(offset, 77);
+    EXPECT_FALSE(card_.GetOutputTimingVertical(&offset));
+    EXPECT_EQ(offset, 77);
+    // Open() keeps the refusals, so they are lifted before the next board.
+    port_.refusedReads.clear();
+  }
+}
+
 TEST_F(Card, LimitsOfEachKindOfBoard) {
   const auto expect = [this](std::vector<int32_t> wanted) {
     CRQD5Card::TimingLimits limits{};
@@ -146,6 +185,13 @@
   EXPECT_EQ(Reg(10120), 2u);
   EXPECT_TRUE(card_.SetReference(2, false));
   EXPECT_EQ(Reg(0), 2u << 10);
+
+  // Each form fails when its write is refused, and the reference stored before stays.
+  port_.refusedWrites = {0, 10120};
+  EXPECT_FALSE(card_.SetReference(0, true));
+  EXPECT_EQ(Reg(10120), 2u);
+  EXPECT_FALSE(card_.SetReference(3, false));
+  EXPECT_EQ(Reg(0), 2u << 10);
 }
 
 TEST_F(Card, ReferenceTwoBecomesOneWhenTheFirstInputIsSelected) {
